Several single-instance tests check a state that was never set up, so a faulty guard could pass them. The guard of another name is only created after the first has already ended. The test that the files are gone never shows that they were there. No test looks at what remains once a refused start ends, or once a winner that took over a dead instance's files ends. Make these cases run while the relevant instance is alive or just after it ends, so that lock and socket ownership is really pinned down.

The clearest fault is in firstWinsAndASecondIsRefusedAndRaisesTheFirst. It calls ExpectFirstWinsAndASecondRaisesIt and then creates a guard named with the "-other" suffix, expecting that guard to win. However, the first guard is a local variable of the helper, so it is destroyed when the helper returns. By the time `other` is constructed, no guard is running, and a win says nothing about whether the two names are kept apart.

Suppose the guard mapped the "-other" name to the same files as `name`. Under the present lines the helper's first instance is gone, the lock is free, `other.IsFirst()` returns true and the test passes. With a first guard of `name` alive beside it, the same fault makes `other.IsFirst()` false, and the QVERIFY fails. That is the difference I want, so the test has to hold its own first guard while it constructs the other one.

With both guards alive, I can also check where a request goes. A refused start of the other name asks to raise, the spy on `other` must reach 1, and the spy on `first` must still be at 0. Winning alone shows that the locks are separate, while these counts show that the sockets are separate too. I wait for the count of 1 before I compare the count of 0, so the zero is read after the request has been handled.

theNextStartWinsOnceTheFirstHasEnded has a similar weakness. It constructs and destroys a guard on a single line, then checks that neither the lock file nor the socket exists. If the guard put its files under different paths, or never won at all, both absence checks would still hold. Inside the scope I therefore check that the guard is first and that both files exist at the paths the test looks at. After that, their absence really means that they were cleaned up.

The helper itself keeps `second` alive until the end of the function, so nothing looks at the first guard after a refused one has ended. That matters because in real use the refused process asks and then exits. If its destructor removed the socket file or the lock file, the next start would no longer find the first instance. The header describes the lock and the socket as belonging to the winner, so the end of a refused guard should take nothing away.

Take a guard whose refused instance deletes the socket file when it is destroyed. In the present helper the count of RaiseRequested reaches 1 and the helper finishes without complaint. If `second` is confined to a scope, the check for both files right after that scope fails. In a correct guard a third instance is then refused as well, its request gets through, and the count reaches 2. I keep the third instance in addition to the file check, because an existing socket file alone does not show that anyone is listening on it.

The same question arises in nobodyToAskWhenTheFirstDoesNotListen, where the test holds the QLockFile itself and nobody listens. There the refused guard should neither release the foreign lock nor leave a socket behind. I let it end, then check that the lock file exists, that the socket does not, and that another start is still refused. This case differs from the helper because the holder is not a SingleInstance at all.

whatADeadInstanceLeftDoesNotBlock shows that leftovers do not stop the winner, but not that the winner fully takes them over. A guard that worked around a stale file without owning it could leave that file there for the start after it. When the helper has returned, its winner has ended, so both paths should be empty in the three rows. The clean-start test already expects the same of an ordinary winner, so I am not asking for new behaviour here.

I considered moving the other-name check into the helper, where a first guard is already alive. That would repeat it for the stale-file rows, where it adds nothing, and it would blur what the helper promises. A small function that tells whether both files of a name exist is enough shared code. I leave the absence checks as two separate QVERIFY lines, because a failure then says which of the two files is left.

One thing to keep in mind is that a failing QVERIFY in the helper only returns from the helper, and the calling test goes on. That does no harm here: the failure is already recorded, and the helper's guards are destroyed on any return, so what follows still starts from an ended first instance. Every new expectation concerns behaviour that the header promises or that neighbouring checks already rely on, so the guard itself should need no change.

@@ -36,6 +36,11 @@
     return SocketPath(name) + QStringLiteral(".lock");
 }
 
+// Whether the lock file and the socket of the name are both there.
+bool FilesExist(const QString& name) {
+    return QFile::exists(LockPath(name)) && QFile::exists(SocketPath(name));
+}
+
 // Unique for each test function and row, so that no case sees another's files.
 QString UniqueName() {
     QString name =
@@ -110,14 +115,23 @@
     Q_OBJECT
 
     // The first guard of the name wins; a second is refused and its request reaches the first.
+    // The end of the second takes nothing from the first, so a third fares the same.
     static void ExpectFirstWinsAndASecondRaisesIt(const QString& name) {
         SingleInstance first(name);
         QVERIFY(first.IsFirst());
         QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
-        const SingleInstance second(name);
-        QVERIFY(!second.IsFirst());
-        QVERIFY(second.AskFirstToRaise());
-        QTRY_COMPARE(raised.count(), 1);
+        {
+            const SingleInstance second(name);
+            QVERIFY(!second.IsFirst());
+            QVERIFY(second.AskFirstToRaise());
+            QTRY_COMPARE(raised.count(), 1);
+        }
+        QVERIFY(FilesExist(name));
+
+        const SingleInstance third(name);
+        QVERIFY(!third.IsFirst());
+        QVERIFY(third.AskFirstToRaise());
+        QTRY_COMPARE(raised.count(), 2);
     }
 
 private slots:
@@ -131,14 +145,27 @@
         const QString name = UniqueName();
         ExpectFirstWinsAndASecondRaisesIt(name);
 
-        // A guard of another name is not refused.
-        const SingleInstance other(name + QStringLiteral("-other"));
+        // A guard of another name is not refused while the first runs, and a request to it does
+        // not reach the first.
+        const QString otherName = name + QStringLiteral("-other");
+        SingleInstance first(name);
+        QVERIFY(first.IsFirst());
+        SingleInstance other(otherName);
         QVERIFY(other.IsFirst());
+        QSignalSpy firstRaised(&first, &SingleInstance::RaiseRequested);
+        QSignalSpy otherRaised(&other, &SingleInstance::RaiseRequested);
+        QVERIFY(SingleInstance(otherName).AskFirstToRaise());
+        QTRY_COMPARE(otherRaised.count(), 1);
+        QCOMPARE(firstRaised.count(), 0);
     }
 
     void theNextStartWinsOnceTheFirstHasEnded() {
         const QString name = UniqueName();
-        { const SingleInstance first(name); }
+        {
+            const SingleInstance first(name);
+            QVERIFY(first.IsFirst());
+            QVERIFY(FilesExist(name));
+        }
         QVERIFY(!QFile::exists(LockPath(name)));
         QVERIFY(!QFile::exists(SocketPath(name)));
 
@@ -169,6 +196,10 @@
         }
 
         ExpectFirstWinsAndASecondRaisesIt(name);
+
+        // The winner took over what was left, so its end clears that away too.
+        QVERIFY(!QFile::exists(LockPath(name)));
+        QVERIFY(!QFile::exists(SocketPath(name)));
     }
 
     void nobodyToAskWhenTheFirstDoesNotListen() {
@@ -176,9 +207,15 @@
         const QString name = UniqueName();
         QLockFile held(LockPath(name));
         QVERIFY(held.tryLock());
-        const SingleInstance refused(name);
-        QVERIFY(!refused.IsFirst());
-        QVERIFY(!refused.AskFirstToRaise());
+        {
+            const SingleInstance refused(name);
+            QVERIFY(!refused.IsFirst());
+            QVERIFY(!refused.AskFirstToRaise());
+        }
+        // The end of the refused one leaves the lock with its holder, and no socket behind.
+        QVERIFY(QFile::exists(LockPath(name)));
+        QVERIFY(!QFile::exists(SocketPath(name)));
+        QVERIFY(!SingleInstance(name).IsFirst());
     }
 
     void onlyAWholeRaiseLineRaises_data() {
